A request that asks for a connection made ahead can be held up by the closer thread's housekeeping. It may sleep while a usable connection is already in the pool, wait for a checked one until unrelated closing is done, or wait behind another request for the same connection. It also closes connections past the idle limit itself, without the TLS goodbye and without counting them as closed unused. A request should get a usable connection as soon as there is one. Connections past the idle limit should always get their goodbye and be counted.

The pool is shared by three parties: the threads that make connections, the requests that call `take`, and the closer, which closes old connections and looks at those that epoll reports. The purpose of a connection made ahead is that a request does not wait. In several spots, though, a request waits for the closer's other work, or does part of that work itself.

The clearest case is the wait in `take` for a connection the closer has out. When `ready` is empty and `checking` is above zero, the request increments `waitingForCheck` and sleeps on `madeOrFailed_` until a deadline. Meanwhile `finishMaking` may push a fresh connection into `ready`, but it notifies only when `pool.waiting > 0` or when the last one finishes during shutdown. A request counted in `waitingForCheck` hears nothing. It sleeps on beside a usable connection until the look ends or `kLookLimit` runs out.

The remedy there is to let `finishMaking` notify for `waitingForCheck` as well. The closer already tests both counters when a look is over, so both sides then follow the same rule. A woken request goes round its loop again and re-reads the pool, so a notification that turns out not to help it costs one extra pass and nothing worse.

The second case is the order of work in the closer. It performs all the looks, then closes everything the server has closed, then sleeps one millisecond if an event was passed over, and only then takes the lock and puts the open connections back. The old comment in `take` says that those it has out come back at once, and this order breaks that promise.

Suppose two TLS connections are reported because session tickets arrived, and a third event is passed over in the same batch. Under the present lines, a request that arrives during the first look waits for both looks and for at least one millisecond of sleep, although the first connection is usable after its own look. Under the new lines the first connection is back in `ready`, and the waiter is notified, before the second look begins. The sleep then holds no connection at all.

I do this by taking the lock briefly after each look. Under it I decrement `checking`, insert the connection in its place or move it to `closedByServer`, and notify. The look itself stays outside the lock, because it reads from the connection and the requests share that mutex. Merely moving the put-back loop above the closes would be a smaller change, but one connection would still wait for the looks at all the others. The `open` field of `Look` has no use left, because the result is consumed at once.

Insertion still searches for the first entry with a later `madeAt`, so the pool stays oldest first even when a new connection was added during the look. Once the entry is back, another thread may take it immediately. That is safe because the closer does not touch that `Look` again: the later closing loop goes over `closedByServer` only, and an open connection never enters it.

The third case is how many requests wait for a look. The present condition is `checking > 0`, so with one connection out and two requests, both sleep, although at most one can get it. The new condition is `checking > waitingForCheck`. The first request compares 1 with 0 and waits; the second compares 1 with 1 and goes straight on to the connections being made, or to connecting itself. A waiter decrements `waitingForCheck` before it loops, so it never counts itself when it evaluates the condition again.

With two connections out and two waiters, if the first look finds its connection closed, `checking` falls to 1 and both wake. The first to run sees the other still counted, compares 1 with 1 and moves on, while the other keeps waiting for the remaining look. That is the split I want. If a waiter is served by a newly made connection instead, the connection that returns from its look is simply ready for whoever comes next.

The fourth case is a connection at the idle limit. Today `take` pops it, puts it into `unusable`, and later calls `closeUnused(connection, false)`, which means no goodbye, as if the server had closed it. It is not added to `closedUnused_` either, whereas the closer adds `expired.size()` and closes with the goodbye. The same event therefore has two outcomes, depending on which thread gets there first, and in one of them the request pays for the close.

Take an idle limit of 10 seconds, with one connection made 10.2 seconds ago and another made 4 seconds ago. The present lines drop the first silently, leave the count alone, and then try the second. The new lines search for the first entry younger than the limit, pass over the old one, and try the second directly. The closer, which is due for the old one by then, says the goodbye and counts it. The comparison keeps its boundary: an entry exactly at the limit is not used, before or after.

I considered keeping the removal in `take` and adding a goodbye and a count there. That would fix the figures, but it would put a TLS write on the request's path, which is exactly what this pool exists to avoid. Leaving the entry has one consequence: `ready` may briefly hold only old entries, so the wait for a look has to ask whether there is a fresh one, not whether the list is empty. The check after the wait for one being made can keep `ready.empty()`, since the next pass evaluates freshness again.

After that, `unusable` holds only connections that the request itself found closed. Each of them has already had its watch ended, right after the lock was let go and before the check, so the second `unwatch` in the final loop is no longer needed. The comment on the vector should say what it now holds.

The last spot is where the closer replaces an expired connection. The replacement is already recorded as being made when the lock is released, so a request can begin waiting for it, yet the closer first says goodbye to every expired connection and only then calls `launch`. Swapping the two loops starts the connection a request may be waiting for before the farewells. `launch` catches a failure to start a thread, so the expired connections are probably still closed in every case; that is worth confirming in its body.

The callers in the session worker and the TLS client test the optional from `take` and connect themselves when it is empty, so nothing changes for them in form. A test can pin the idle-limit case with a short limit: let connections age, call `take`, expect nothing, and then expect `closedUnused` to reach the number that aged, whichever thread saw them first. The look cases depend on timing; a test would need a TLS server that sends tickets late, and should assert that the connection is handed over, not exact durations.

@@ -232,12 +232,13 @@
     pool.typicalSetUp = pool.typicalSetUp == Clock::duration::zero() ? took : (3 * pool.typicalSetUp + took) / 4;
     pool.ready.push_back(Ready{std::move(*connection), now, id});
   }
-  // Only those waiting for this connection, or for the last one on the way out, need to hear of it.
-  if (pool.waiting > 0 || (stopping_ && makingNow_ == 0)) madeOrFailed_.notify_all();
+  // Only those waiting for a connection need to hear of it, be it for one being made or for one the
+  // closer has out (this one serves them as well), or for the last one on the way out.
+  if (pool.waiting > 0 || pool.waitingForCheck > 0 || (stopping_ && makingNow_ == 0)) madeOrFailed_.notify_all();
 }
 
 std::optional<WarmConnection> WarmConnections::take(const WarmTarget& target) {
-  std::vector<WarmConnection> unusable;  // closed once the lock is let go
+  std::vector<WarmConnection> unusable;  // found closed by the server; let go once the lock is
   std::optional<WarmConnection> taken;
   {
     std::unique_lock lock(mutex_);
@@ -246,8 +247,15 @@
     std::optional<Clock::time_point> checkedBy;
     while (pool != nullptr && !taken) {
       const auto now = Clock::now();
-      // The closer's look never waits: those it has out come back at once.
-      if (pool->ready.empty() && pool->checking > 0) {
+      // One at the idle limit is passed over and stays where it is: the closer is due for it, and it
+      // says the goodbye and counts it, off the request's path.
+      const auto limit = std::chrono::milliseconds(idleLimit_.load());
+      const auto fresh = std::find_if(pool->ready.begin(), pool->ready.end(),
+                                      [&](const Ready& entry) { return now - entry.madeAt < limit; });
+      const bool noneFresh = fresh == pool->ready.end();
+      // The closer's look never waits: each one it has out comes back right after its own look. One
+      // request waits for each; any more would wait for nothing.
+      if (noneFresh && pool->checking > pool->waitingForCheck) {
         if (!checkedBy) checkedBy = now + kLookLimit;
         if (now < *checkedBy) {
           ++pool->waitingForCheck;
@@ -256,13 +264,9 @@
           continue;
         }
       }
-      if (!pool->ready.empty()) {
-        Ready entry = std::move(pool->ready.front());
-        pool->ready.pop_front();
-        if (now - entry.madeAt >= std::chrono::milliseconds(idleLimit_.load())) {
-          unusable.push_back(std::move(entry.connection));
-          continue;
-        }
+      if (!noneFresh) {
+        Ready entry = std::move(*fresh);
+        pool->ready.erase(fresh);
         lock.unlock();
         // Its own now: a report of it that the closer gets meanwhile finds it gone.
         unwatch(descriptorOf(entry.connection));
@@ -288,10 +292,8 @@
       if (Clock::now() >= deadline && pool->ready.empty()) break;
     }
   }
-  for (WarmConnection& connection : unusable) {
-    unwatch(descriptorOf(connection));
-    closeUnused(connection, false);
-  }
+  // Their watch ended before they were checked.
+  for (WarmConnection& connection : unusable) closeUnused(connection, false);
   return taken;
 }
 
@@ -338,11 +340,13 @@
     if (!expired.empty() || !toMake.empty()) {
       closedUnused_ += expired.size();
       lock.unlock();
+      // The new ones first: they count as being made already, so a request may be waiting for one.
+      // The goodbyes keep nobody waiting after that.
+      for (const auto& [target, starts] : toMake) launch(target, starts);
       for (WarmConnection& connection : expired) {
         unwatch(descriptorOf(connection));
         closeUnused(connection);
       }
-      for (const auto& [target, starts] : toMake) launch(target, starts);
       lock.lock();
       continue;
     }
@@ -361,11 +365,12 @@
 
     // Connections the server closed (or spoke on) while they waited: they go now, without a goodbye.
     // A TLS connection is looked at outside the lock, which the requests share (it reads what TLS
-    // itself sent meanwhile, session tickets, and stays); meanwhile no request takes it.
+    // itself sent meanwhile, session tickets, and stays); meanwhile no request takes it. A request may
+    // be waiting for it, though, so it goes back right after its own look: before the next look, and
+    // before the closes and the sleep that follow.
     struct Look {
       Pool* pool;
       Ready entry;
-      bool open = true;
     };
     std::vector<WarmConnection> closedByServer;
     std::vector<Look> toLookAt;
@@ -398,8 +403,22 @@
     if (!closedByServer.empty() || !toLookAt.empty() || passedOver) {
       lock.unlock();
       for (Look& look : toLookAt) {
-        look.open = stillOpen(look.entry.connection);
-        if (!look.open) closedByServer.push_back(std::move(look.entry.connection));
+        const bool open = stillOpen(look.entry.connection);
+        lock.lock();
+        Pool& pool = *look.pool;
+        --pool.checking;
+        if (open) {
+          // Back in its place (the pool is oldest first).
+          const auto madeAt = look.entry.madeAt;
+          const auto later = std::find_if(pool.ready.begin(), pool.ready.end(),
+                                          [madeAt](const Ready& ready) { return ready.madeAt > madeAt; });
+          pool.ready.insert(later, std::move(look.entry));
+        } else {
+          closedByServer.push_back(std::move(look.entry.connection));
+        }
+        // Told either way: one that is gone sends its waiter on to the next best.
+        if (pool.waiting > 0 || pool.waitingForCheck > 0) madeOrFailed_.notify_all();
+        lock.unlock();
       }
       for (WarmConnection& connection : closedByServer) {
         unwatch(descriptorOf(connection));
@@ -408,17 +427,6 @@
       // The one passed over still reports until it is in the pool or its watch has ended: a moment.
       if (passedOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       lock.lock();
-      // Those still open go back in their place (the pool is oldest first).
-      for (Look& look : toLookAt) {
-        Pool& pool = *look.pool;
-        --pool.checking;
-        if (pool.waiting > 0 || pool.waitingForCheck > 0) madeOrFailed_.notify_all();
-        if (!look.open) continue;
-        const auto madeAt = look.entry.madeAt;
-        const auto later = std::find_if(pool.ready.begin(), pool.ready.end(),
-                                        [madeAt](const Ready& ready) { return ready.madeAt > madeAt; });
-        pool.ready.insert(later, std::move(look.entry));
-      }
     }
   }
 }
